The `energy` command function is hard to follow and to change. One body parses OUTPUT, evaluates the objective function, fills the caller's profile array and overwrites `biso` with gradient lengths. The OUTPUT words are looked up as string literals in several places, some of them well after the evaluation. Restructure it so that the OUTPUT choices are settled once, before the evaluation, and so that the profile copy and the gradient storage stand apart from the sequence of reports. Statuses, log texts, the order of the reports, the profile layout and the stored values must stay as they are.

The function `energy` should read as a sequence: check, prepare, evaluate, report. At present that sequence is buried under detail. The index arithmetic for the caller's `profile` vector sits three levels deep inside the violation summary. The loop that turns derivative vectors into `biso` values stands between the listings and the contact report. Neither piece makes a decision about the command, yet both have to be read to find out which report comes next.

The second difficulty is how OUTPUT is consulted. `read_optvar` parses the value near the top, but the parsed `optvar` then stays in scope for the rest of the function and is queried six times with string literals. ENERGY_PROFILE, VIOLATIONS_PROFILE and NO_REPORT are tested together after the evaluation, whereas LONG, VERY_LONG and GRADIENT are each tested at their point of use. To learn what the command can do, a maintainer has to collect those literals from the whole body. A misspelt literal would still compile and would probably just switch a report off.

So I want the words translated into named booleans in one place, directly beside the list of allowed words. A small struct in the anonymous namespace, `OutputWords`, holds one member for each word the function acts on, and `read_output_words` fills it. A misspelt member is then a compile error, and the remaining string literals sit a few lines below the string they must match. SHORT is accepted by the option but nothing here tests it, so it gets no member, and the comment says so.

The condition `eprof || vprof` is written three times in the present code, once combined with `!no_report`. It means that some profile is wanted, so I give it a name as `any_profile()` on the struct. With that, the profile part can be nested in the natural way: run the summary, return if it fails, and then, if a profile is wanted, write it and copy it. The present code instead guards `do_profile` with `status == 0 && (eprof || vprof)` and repeats the profile test for the copy.

I considered moving the whole summary and profile block into its own function, but decided against it. That function would need the model, the energy data, the selection, the options, the libraries, both cut-off arrays, the schedule scale, the per-type energies, the names, the value, the words and the output vector. A list of that length would hide the sequence rather than show it. The calls to `violation_summary` and `do_profile` are real steps of the command, so they stay in `energy`, and only the mechanical work moves out.

Two pieces are mechanical in that sense. `copy_profile_table` needs just the table and the destination vector, and `store_gradient_lengths` needs just the model. The first takes the table by non-const reference, because `ProfileTable::v` is not a const member function. Making it const would mean changing a header, which this work does not call for.

The order of operations matters in two places, and I keep it in both. The copy into `profile` must follow `do_profile`, because that function adds the totals and applies normalisation and smoothing to the table, and the caller is promised the table as the file holds it. I put a short comment there, since the dependency is easy to miss once the copy is a single line. The gradient lengths must also still be stored after the profile, because `do_profile` writes the atoms' temperature factors too. When both are requested, the gradient values are the ones that remain.

Take the output value "ENERGY_PROFILE NO_REPORT". Today `eprof` and `no_report` are true and `vprof` is false, so the summary runs, `do_profile` runs, the vector is filled if the caller passed one, and the contact report is skipped. Under the new structure `energy_profile` and `no_report` are true, `any_profile()` is true, and the same steps happen in the same order. With "NO_REPORT" alone, `any_profile()` is false and the whole block is skipped, as it is now.

The numeric details carry over exactly. With 3 physical types the table has 4 columns, so the total of residue 2 lands at index 1 * 4 + 3 = 7 both before and after. An atom with derivatives (3, 4, 0) gives a squared length of 25 and a stored `biso` of 5. A squared length of 1e-37 or less is still stored as exactly 0. The loop also keeps its three upper bounds: the atom count, the bound of `biso` and the bound of `dvx`.

Failures need the same care. If `violation_summary` returns 1, the present code skips `do_profile` because of the `status == 0` test and then returns 1. The new code returns 1 straight after the summary, so the caller sees the same status and no profile is written. If `do_profile` fails, both forms return its status before the vector is touched. An invalid OUTPUT value still makes `energy` return 1 before any selection is built.

Testing the words earlier has no effect on results. `optvar_test` takes the parsed option by const reference and only answers whether a word was chosen, and nothing between the parse and the present tests modifies that option. What does change is its lifetime: the `optvar` now lives only inside `read_output_words`, so later code cannot query it again by string.

Nothing outside this function has to move. The signatures of `energy` and `kvl_energy_f` stay as declared, so the export and the existing test call them exactly as before. The new names live in the anonymous namespace and are invisible to other files. No new include is needed, since the file already includes the headers for option parsing, the profile table and `std::sqrt`.

A test should pin the observable contract rather than the helpers. One useful case asks for ENERGY_PROFILE with NO_REPORT, passes a vector, and checks that its size is the residue count times the number of types plus one. Another combines GRADIENT with a profile and checks that `biso` holds the derivative lengths, which fixes the order of the two steps. A third gives an unknown OUTPUT word and expects status 1 with the model's `objfunc` unchanged.

@@ -36,6 +36,51 @@
   ~SelectionGuard() { free_energy_selection(sel); }
 };
 
+// The words of OUTPUT that energy acts on. SHORT is accepted as well, but it selects nothing here.
+struct OutputWords {
+  bool long_listing = false;
+  bool very_long_listing = false;
+  bool gradient = false;
+  bool energy_profile = false;
+  bool violations_profile = false;
+  bool no_report = false;
+  bool any_profile() const { return energy_profile || violations_profile; }
+};
+
+// Parses OUTPUT into its words. Returns 1 when read_optvar rejects the value.
+int read_output_words(std::string_view output, OutputWords &words) {
+  optvar out;
+  if (read_optvar("SHORT LONG VERY_LONG GRADIENT ENERGY_PROFILE VIOLATIONS_PROFILE NO_REPORT", output, out, "OUTPUT",
+                  true, false) != 0)
+    return 1;
+  words.long_listing = optvar_test(out, "LONG");
+  words.very_long_listing = optvar_test(out, "VERY_LONG");
+  words.gradient = optvar_test(out, "GRADIENT");
+  words.energy_profile = optvar_test(out, "ENERGY_PROFILE");
+  words.violations_profile = optvar_test(out, "VIOLATIONS_PROFILE");
+  words.no_report = optvar_test(out, "NO_REPORT");
+  return 0;
+}
+
+// Rows are residues and columns are the types followed by the total, stored row by row from zero.
+// With 3 types there are 4 columns, so the total of residue 2 lands at index 1 * 4 + 3 = 7.
+void copy_profile_table(ProfileTable &table, std::vector<float> &profile) {
+  const size_t columns = static_cast<size_t>(table.ntypes + 1);
+  profile.assign(static_cast<size_t>(table.nres) * columns, 0.0f);
+  for (int r = 1; r <= table.nres; ++r)
+    for (int j = 1; j <= table.ntypes + 1; ++j)
+      profile[static_cast<size_t>(r - 1) * columns + static_cast<size_t>(j - 1)] = table.v(r, j);
+}
+
+// Overwrites biso with the length of each atom's derivative vector: (3, 4, 0) gives gsq 25 and
+// stores 5. Squares up to 1e-37, near the bottom of the normal float range, are stored as exactly 0.
+void store_gradient_lengths(model &mdl) {
+  for (int i = 1; i <= mdl.cd.natm && i <= mdl.cd.biso.ubound() && i <= mdl.dvx.ubound(); ++i) {
+    const float gsq = mdl.dvx(i) * mdl.dvx(i) + mdl.dvy(i) * mdl.dvy(i) + mdl.dvz(i) * mdl.dvz(i);
+    mdl.cd.biso(i) = gsq <= 1e-37f ? 0.0f : std::sqrt(gsq);
+  }
+}
+
 }  // namespace
 
 int energy(std::span<float> per_type, model &mdl, std::span<const int32_t> atoms, energy_data &ed,
@@ -43,10 +88,8 @@
            std::span<const float> viol_report_cut2, std::span<const float> schedule_scale, libraries &libs,
            std::vector<float> *profile) {
   if (check_model_atoms(mdl, "energy") != 0) return 1;
-  optvar out;
-  if (read_optvar("SHORT LONG VERY_LONG GRADIENT ENERGY_PROFILE VIOLATIONS_PROFILE NO_REPORT", opt.output, out,
-                  "OUTPUT", true, false) != 0)
-    return 1;
+  OutputWords words;
+  if (read_output_words(opt.output, words) != 0) return 1;
   SelectionGuard g;
   if (new_energy_selection(mdl, atoms, g.sel) != 0) return 1;
   int method = 0;
@@ -59,51 +102,32 @@
   objective = value;
   if (status != 0) return status;
   mdl.objfunc = value;
-  const bool eprof = optvar_test(out, "ENERGY_PROFILE"), vprof = optvar_test(out, "VIOLATIONS_PROFILE");
-  const bool no_report = optvar_test(out, "NO_REPORT");
   const std::vector<std::string> &names = feature_name_table().csrnam;
 
   logout_str("\\n\\n>> ENERGY; Differences between the model's features and restraints:");
   if ((status = report(mdl, g.sel, method, ed, value)) != 0) return status;
   // A profile needs the table even under NO_REPORT, so the summary is skipped only when neither a
   // profile nor a report is wanted.
-  if (eprof || vprof || !no_report) {
+  if (words.any_profile() || !words.no_report) {
     ProfileTable table(model_residue_count(mdl), static_cast<int>(per_type.size()));
-    status = violation_summary(table, schedule_scale, viol_report_cut, viol_report_cut2, mdl, ed, g.sel, eprof, vprof,
-                               libs, names, per_type);
-    if (status == 0 && (eprof || vprof))
-      status =
-          do_profile(eprof, opt.normalise_profile, mdl, opt.profile_file, opt.smoothing_window, value, table, libs);
+    status = violation_summary(table, schedule_scale, viol_report_cut, viol_report_cut2, mdl, ed, g.sel,
+                               words.energy_profile, words.violations_profile, libs, names, per_type);
     if (status != 0) return status;
-    if (profile && (eprof || vprof)) {
-      const int columns = table.ntypes + 1;
-      // Rows are residues and columns are the types followed by the total, stored row by row from
-      // zero. With 3 types there are 4 columns, so the total of residue 2 lands at index 1 * 4 + 3
-      // = 7.
-      profile->assign(static_cast<size_t>(table.nres) * static_cast<size_t>(columns), 0.0f);
-      for (int r = 1; r <= table.nres; ++r)
-        for (int j = 1; j <= columns; ++j)
-          (*profile)[static_cast<size_t>(r - 1) * static_cast<size_t>(columns) + static_cast<size_t>(j - 1)] =
-              table.v(r, j);
+    if (words.any_profile()) {
+      status = do_profile(words.energy_profile, opt.normalise_profile, mdl, opt.profile_file, opt.smoothing_window,
+                          value, table, libs);
+      if (status != 0) return status;
+      // Copied only now, because do_profile adds the totals and smooths the table.
+      if (profile) copy_profile_table(table, *profile);
     }
   }
   // The listings ignore NO_REPORT, and giving both LONG and VERY_LONG writes both of them.
-  if (optvar_test(out, "LONG") &&
-      (status = violation_listing(false, viol_report_cut, names, mdl, ed, g.sel, libs)) != 0)
+  if (words.long_listing && (status = violation_listing(false, viol_report_cut, names, mdl, ed, g.sel, libs)) != 0)
     return status;
-  if (optvar_test(out, "VERY_LONG") &&
-      (status = violation_listing(true, viol_report_cut, names, mdl, ed, g.sel, libs)) != 0)
+  if (words.very_long_listing && (status = violation_listing(true, viol_report_cut, names, mdl, ed, g.sel, libs)) != 0)
     return status;
-  if (optvar_test(out, "GRADIENT")) {
-    for (int i = 1; i <= mdl.cd.natm && i <= mdl.cd.biso.ubound() && i <= mdl.dvx.ubound(); ++i) {
-      const float gsq = mdl.dvx(i) * mdl.dvx(i) + mdl.dvy(i) * mdl.dvy(i) + mdl.dvz(i) * mdl.dvz(i);
-      // Overwrites biso with the length of the atom's derivative vector: (3, 4, 0) gives gsq 25
-      // and stores 5. Squares up to 1e-37, near the bottom of the normal float range, are stored
-      // as exactly 0.
-      mdl.cd.biso(i) = gsq <= 1e-37f ? 0.0f : std::sqrt(gsq);
-    }
-  }
-  if (ed.dynamic_pairs && !no_report) {
+  if (words.gradient) store_gradient_lengths(mdl);
+  if (ed.dynamic_pairs && !words.no_report) {
     short_contacts_report(mdl);
     if (opt.dmin_file && (status = dmin_histogram(mdl)) != 0) return status;
   }
